The math benchmarks time turning degree angles into a rotation only in matrix form. The quaternion form, which carries rotations through blending, has no timing, so its cost cannot be judged against straightforward scalar code. Please measure the angle-to-quaternion conversion too, for both the library and a plain equivalent, over the same inputs as the matrix pair. Existing benchmarks should keep their names and behaviour.

The angle conversion benchmarks end with BM_AngleToMatrix_Plain, and the next one registered is BM_QuaternionSlerp_Library. The run therefore goes from building matrices straight to interpolating quaternions, and the step that turns a QAngle into a Quaternion is not timed between them. matrix.h declares Quaternion_FromQAngle for that step and describes the quaternion as the form that carries rotations through blending. Its cost deserves a figure of its own, because the matrix figure cannot stand in for it: the two conversions take different angles into their sines and cosines and do different arithmetic afterwards.

I want a pair, not a lone library benchmark, because a library time says little without a plain one beside it. The scalar counterpart is PlainAngleQuaternion, which takes the sine and cosine of each half angle and writes the four components directly. I could instead build a matrix and extract a quaternion from it, but that would time two conversions and make the library look better than it is. Multiplying three single-axis quaternions would also work, but it spends multiplications on components known to be zero. The closed form is what someone would write by hand, so it is the fair baseline.

The convention has to match the library's: x is pitch, y is yaw and z is roll, with roll applied first and yaw last. For (0, 90, 0) the present plain benchmark can only produce a Matrix3x4. The new function halves the yaw to 45 degrees, so cy and sy are both about 0.707 while the pitch and roll sines are 0, and the result is about (0, 0, 0.707, 0.707). For (60, 0, 0) the half pitch is 30 degrees and the result is about (0, 0.5, 0, 0.866), a positive turn about y, which is the pitch-down direction that vector.h documents.

Both new loops read in.angles with the same kInputs - 1 mask, so the two times cover the same angles in the same order. They pass the output through DoNotOptimize, as the matrix loop does, so the conversion is not discarded. No division or square root is involved, so a zero angle needs no special branch: (0, 0, 0) gives (0, 0, 0, 1). The result has unit length up to rounding, so I do not add a normalisation that would distort the timing.

The visible effect is two more results, BM_AngleToQuaternion_Library and BM_AngleToQuaternion_Plain, placed between the matrix and slerp results. A benchmark filter as broad as "Quaternion" will now select them as well as the slerp pair, while the existing names stay valid. If a test is ever written for the plain function, it should pin the two examples above and compare with Quaternion_FromQAngle up to sign, since q and -q are the same rotation. It should also allow a small tolerance, as the library probably rounds its intermediate values differently.

@@ -89,6 +89,19 @@
     m[0][3] = m[1][3] = m[2][3] = 0.0f;
 }
 
+// The rotation PlainAngleMatrix builds, as a unit quaternion. k also halves the angles, so
+// (0, 90, 0) comes out as about (0, 0, 0.707, 0.707).
+void PlainAngleQuaternion(const QAngle& angles, Quaternion& q) {
+    const float k = 3.14159265f / 360.0f;
+    const float sp = std::sin(angles.x * k), cp = std::cos(angles.x * k);
+    const float sy = std::sin(angles.y * k), cy = std::cos(angles.y * k);
+    const float sr = std::sin(angles.z * k), cr = std::cos(angles.z * k);
+    q.x = sr * cp * cy - cr * sp * sy;
+    q.y = cr * sp * cy + sr * cp * sy;
+    q.z = cr * cp * sy - sr * sp * cy;
+    q.w = cr * cp * cy + sr * sp * sy;
+}
+
 void PlainSlerp(const Quaternion& p, Quaternion q, float t, Quaternion& out) {
     float c = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
     // q and -q are the same rotation, so negating q on a negative dot product takes the shorter
@@ -193,6 +206,28 @@
     }
 }
 BENCHMARK(BM_AngleToMatrix_Plain);
+
+void BM_AngleToQuaternion_Library(benchmark::State& state) {
+    const Inputs& in = GetInputs();
+    int i = 0;
+    Quaternion out;
+    for (auto _ : state) {
+        Quaternion_FromQAngle(in.angles[i++ & (kInputs - 1)], out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_AngleToQuaternion_Library);
+
+void BM_AngleToQuaternion_Plain(benchmark::State& state) {
+    const Inputs& in = GetInputs();
+    int i = 0;
+    Quaternion out;
+    for (auto _ : state) {
+        PlainAngleQuaternion(in.angles[i++ & (kInputs - 1)], out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_AngleToQuaternion_Plain);
 
 void BM_QuaternionSlerp_Library(benchmark::State& state) {
     const Inputs& in = GetInputs();
